The crash safety test picks each writer's starting version by whether the kill number is odd or even, so a writer may begin by rewriting what project.json already holds, and its first whole write changes nothing. The closing checks also count the content the file started with. Make one whole write always change the file, and have the closing checks prove that writes of both versions took effect.

The loop chooses the writer's starting version from `kill % 2`: odd kills start with `second`, even kills with `first`. The comment above that line promises that one whole write is enough to change the file. That holds only if the file contains the opposite version when the writer starts, and parity does not ensure this. A writer alternates between the versions until it is killed, so what it leaves depends on how many whole writes fitted into the random delay, not only on the version it started with.

Take kill 1 with the file holding `first`. The writer puts `second` in place, then `first`, and dies during its third write, so the file holds `first` again. Kill 2 is even, so today its writer also starts with `first`. If it completes one write, the file is replaced by identical content, and the old and new files cannot be told apart. When the start depends on the content actually left behind, the second writer begins with `second`, and the same single write moves the file from `first` to `second`.

The closing checks have a related weakness. `firstSeen` goes up whenever the text equals `first`, including when no write has finished yet. If the first kill lands before any whole write, the file still holds its initial `first`, yet `firstSeen` becomes 1 and `EXPECT_GT(firstSeen, 0)` is satisfied for the rest of the run. The comment says that kills landed after writes of either kind, but that counter does not show it. What I want to count is a transition: the file held one version before the writer started and holds the other after the kill. In the example, an early first kill then leaves both counts at 0, and `changedToFirst` rises only when a writer has really replaced `second` with `first`.

Both problems need the same fact, namely which version the file holds between kills, so I keep it in one boolean, `holdsFirst`. It starts as true because the file begins with the first version, and it is updated from the text read after each kill. I could restore the file to a known version before every writer instead, but that adds writes outside the scenario and stops each writer from working on what the previous killed one left behind. The text is already read and compared in every round, so remembering the outcome costs nothing.

The check that the file is one of the two versions stays, with its message, and so does the JSON check before it. The new counts are stricter than the old ones: a change to `first` implies that `first` was seen, and likewise for `second`. They should not make the test fragile, because the delay range reaches at least three measured write times, so over `kKills` rounds an odd number of whole writes should come up many times from either version. I also give both closing expectations a message, so that a failure says which direction never happened.

@@ -68,12 +68,14 @@
   fs::remove(project / "timing.json");
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<long long> delayUs(0, std::max<long long>(4000, 3 * perWriteUs));
-  int firstSeen = 0;
-  int secondSeen = 0;
+  // Which version the file holds between kills; it is the first until a writer changes it.
+  bool holdsFirst = true;
+  int changedToFirst = 0;
+  int changedToSecond = 0;
   for (int kill = 1; kill <= kKills; ++kill) {
-    // Each writer starts with the other version than the last, so one whole write is enough to
-    // change the file, whatever the machine's speed.
-    const pid_t child = kill % 2 ? startWriter(file, second, first) : startWriter(file, first, second);
+    // Each writer starts with the version that the last kill did not leave in the file, so one whole
+    // write is enough to change the file, whatever the machine's speed.
+    const pid_t child = holdsFirst ? startWriter(file, second, first) : startWriter(file, first, second);
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
     ::kill(child, SIGKILL);
@@ -83,17 +85,20 @@
 
     const std::string text = readFile(file);
     ASSERT_TRUE(nlohmann::json::accept(text)) << "kill " << kill << ": project.json does not parse (" << text.size() << " bytes)";
+    // Only a change counts: finding the version that was there before proves no finished write.
     if (text == first) {
-      ++firstSeen;
+      if (!holdsFirst) ++changedToFirst;
+      holdsFirst = true;
     } else if (text == second) {
-      ++secondSeen;
+      if (holdsFirst) ++changedToSecond;
+      holdsFirst = false;
     } else {
       FAIL() << "kill " << kill << ": project.json is neither version (" << text.size() << " bytes)";
     }
   }
-  // Both versions were caught, so kills landed after writes of either kind.
-  EXPECT_GT(firstSeen, 0);
-  EXPECT_GT(secondSeen, 0);
+  // The file changed in both directions, so kills landed after whole writes of either version.
+  EXPECT_GT(changedToFirst, 0) << "no killed writer changed project.json from the second version to the first";
+  EXPECT_GT(changedToSecond, 0) << "no killed writer changed project.json from the first version to the second";
   // Besides the file only temporary files of cut writes remain, and the sweep takes them all.
   for (const auto& entry : fs::directory_iterator(project.path())) {
     const auto name = entry.path().filename().string();
